The benchmark states two targets, opening in under 5 ms and opening plus decoding every body in under 150 ms, but its output never mentions them. It reports only a mean, so a few very slow iterations can hide behind a figure that looks fine. The first iteration may also be charged for loading the file from disk, which is not the reader's work.

Each benchmark should report its target, its fastest and slowest iteration, and the share of iterations that miss the target, with file loading left out of the timings. The existing counters should keep their names and meaning.

The comment at the top promises two concrete limits, 5 ms for a deferred open and 150 ms for an open plus every body. The code never uses either number. Each benchmark sums its iteration times into `total`, and `Report` divides that sum by `state.iterations()` to produce `reader_ms`. Anyone who wants to know whether a target is met has to remember the comment and compare by hand, and the comparison is then only about the mean.

The mean is a weak witness for a limit of this kind. Suppose BM_Open runs 100 iterations, of which 99 take 3 ms and one takes 103 ms. The sum is 400 ms, so `reader_ms` is 4, and the open appears to stay under 5 ms. Nothing in the present output tells that run apart from one where every iteration takes 4 ms. With the new counters the same run still gives `reader_ms` 4, but it also gives `fastest_ms` 3, `slowest_ms` 103, `target_ms` 5 and `over_target` 0.01.

There is a second problem that matters more once single iterations are reported. Both loops call `Image()` after `start` has been taken. The file is read on the first call, so whichever iteration makes that call pays for the disk read inside its own timing. Averaged over many iterations this can fade away, but as a slowest iteration it would stand out and be blamed on the reader. It would also count as a missed target. I therefore take the reference to the image before the loop in both benchmarks, and the timed region starts with the bytes already in memory.

To carry the figures I want a small `Timings` struct holding the target, the total, the fastest and slowest times and the number of misses. The alternative is a vector with one sample per iteration, which would also allow a median. I decide against it because a growing vector allocates inside the benchmark loop. That happens outside our own clock, but it disturbs the heap between iterations and is counted in the library's time. Four running figures answer the question the targets ask, and updating them costs a few comparisons.

I also consider failing a benchmark through `state.SkipWithError` when it misses its target. That would throw away the other counters for the run and make the result depend on how busy the machine is. Reporting the share of misses leaves that judgement to the person or script reading the output. It also keeps `SkipWithError` for its present use, which is a missing mscorlib.dll.

The boundary needs a decision. The targets are worded as "under 5 ms" and "under 150 ms", so an iteration that takes exactly the target has not met it. `Add` therefore counts a miss with `ms >= target_ms`. Take three body-decoding iterations of 120, 150 and 180 ms. Today they give `reader_ms` 150 and nothing else about the target. With the new counters `reader_ms` is still 150, the fastest is 120, the slowest is 180, and `over_target` is two thirds, because the 150 ms iteration counts as a miss along with the 180 ms one.

I report misses as a share and not as a raw count. The library picks the number of iterations itself, so 3 misses mean one thing in 10 iterations and another in 1000. A share can be compared between runs of different length. It uses the same `state.iterations()` divisor as the mean, which is correct because each pass through the loop calls `Add` exactly once.

`fastest_ms` starts at infinity so that the first sample always replaces it. `slowest_ms` can start at 0, since a steady clock never yields a negative duration. `Report` still runs only after the loop, when at least one iteration has been added, so the infinity should not reach the output. When the file is missing, both functions return before any timing starts, and that path stays as it is.

The point at which the clock stops must not move. In both loops `now()` is read while `module` is still alive, so the module's destruction stays out of our figures. Passing `std::chrono::steady_clock::now() - start` as the argument to `Add` keeps that order, and the conversion to milliseconds happens after the reading. The comment in BM_Open mentions only `reader_ms`, so it should now speak of the timings in general.

The counters `reader_ms`, `copy_ms`, `ratio` and `instructions` keep their names and their definitions, so anything that reads them by name should go on working. The only values that can shift are `reader_ms` and, with it, `ratio` in a run that used to include the file load, and there `reader_ms` becomes closer to what its name says. The ratio still compares the mean with the copy baseline. The opening comment describes the counters, so it has to list the new ones.

Wall-clock numbers make poor assertions, so I would not pin any of these times in a test. What is worth checking is the arithmetic: a duration equal to the target counts as a miss, one just below it does not, and a single sample sets both the fastest and the slowest figure. On real output, `fastest_ms` should never exceed `reader_ms`, `reader_ms` should never exceed `slowest_ms` beyond rounding, and `over_target` should lie between 0 and 1.

@@ -1,13 +1,17 @@
 // Opening mscorlib.dll and decoding all its method bodies. Targets: open (deferred) under 5 ms,
 // open plus every body under 150 ms. The baseline is one copy of the image bytes, the least any
-// reader that owns its input must do; counters give milliseconds and the ratio to it.
+// reader that owns its input must do. Counters give the mean, fastest and slowest iteration in
+// milliseconds, the target, the share of iterations that miss it, and the mean's ratio to the
+// baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "modulereader/module.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kMscorlib = "/usr/lib/mono/4.5/mscorlib.dll";
+
+// The targets named at the top; an iteration meets one only by taking less time than it.
+constexpr double kOpenTargetMs = 5;
+constexpr double kBodiesTargetMs = 150;
 
 // The file is read on the first call and kept for the life of the process, so later calls return
 // the same vector. A file that cannot be opened yields an empty one.
@@ -43,12 +51,36 @@
   return elapsed.count() / kRounds;
 }
 
-// Takes the sum over all iterations, so it must run after the loop: 400 ms over 100 iterations
-// gives reader_ms 4, and against a 2 ms copy a ratio of 2.
-void Report(benchmark::State& state, double total_ms) {
-  double per_iteration = total_ms / static_cast<double>(state.iterations());
+// Running figures over a benchmark's iterations. No sample is stored, so Add allocates nothing
+// inside the benchmark loop.
+struct Timings {
+  double target_ms;
+  double total_ms = 0;
+  double fastest_ms = std::numeric_limits<double>::infinity();
+  double slowest_ms = 0;
+  size_t missed = 0;  // iterations that took target_ms or longer
+
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    total_ms += ms;
+    fastest_ms = std::min(fastest_ms, ms);
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms >= target_ms) ++missed;
+  }
+};
+
+// Must run after the loop, when every iteration has been added. With a 5 ms target, 99 iterations
+// of 3 ms and one of 103 ms give reader_ms 4, slowest_ms 103 and over_target 0.01; against a 2 ms
+// copy the ratio is 2.
+void Report(benchmark::State& state, const Timings& timings) {
+  double iterations = static_cast<double>(state.iterations());
+  double per_iteration = timings.total_ms / iterations;
   double baseline = CopyMilliseconds();
   state.counters["reader_ms"] = per_iteration;
+  state.counters["fastest_ms"] = timings.fastest_ms;
+  state.counters["slowest_ms"] = timings.slowest_ms;
+  state.counters["target_ms"] = timings.target_ms;
+  state.counters["over_target"] = static_cast<double>(timings.missed) / iterations;
   state.counters["copy_ms"] = baseline;
   state.counters["ratio"] = per_iteration / baseline;
 }
@@ -58,17 +90,18 @@
     state.SkipWithError("mscorlib.dll is not installed");
     return;
   }
-  double total = 0;
+  // Loaded before the loop, so that no iteration is charged for reading the file.
+  const auto& image = Image();
+  Timings timings{.target_ms = kOpenTargetMs};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto module = cil::Module::Read(std::span<const uint8_t>(Image()));
+    auto module = cil::Module::Read(std::span<const uint8_t>(image));
     benchmark::DoNotOptimize(module->Types().size());
     // The clock is read while the module is still alive, so its destruction is left out of
-    // reader_ms but counts in the library's own time.
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // these timings but counts in the library's own time.
+    timings.Add(std::chrono::steady_clock::now() - start);
   }
-  Report(state, total);
+  Report(state, timings);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +110,13 @@
     state.SkipWithError("mscorlib.dll is not installed");
     return;
   }
-  double total = 0;
+  // Loaded before the loop, as in BM_Open.
+  const auto& image = Image();
+  Timings timings{.target_ms = kBodiesTargetMs};
   size_t instructions = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto module = cil::Module::Read(std::span<const uint8_t>(Image()));
+    auto module = cil::Module::Read(std::span<const uint8_t>(image));
     // Restarted each iteration, so the counter reports one pass and not the sum of all.
     instructions = 0;
     // Metadata rows count from 1, hence the inclusive bound; row 1 becomes token 0x06000001.
@@ -91,11 +126,10 @@
       if (const cil::MethodBody* body = method->Body()) instructions += body->Instructions().size();
     }
     benchmark::DoNotOptimize(instructions);
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timings.Add(std::chrono::steady_clock::now() - start);
   }
   state.counters["instructions"] = static_cast<double>(instructions);
-  Report(state, total);
+  Report(state, timings);
 }
 BENCHMARK(BM_OpenAndDecodeAllBodies)->Unit(benchmark::kMillisecond);
 
